The desktop accessibility tests depend on each other. The test that follows the desktop restores the two GSettings keys only in its last lines, so a check that fails earlier leaves reduced motion or high contrast on for the next test, which then fails for no reason of its own. Each test should start from the same known desktop state, however the previous one ended. Please also cover two missing cases: a desktop that already asks for reduced motion when the settings object is created, and a fixture flag that keeps reduced motion on after the desktop drops it.

followsTheDesktop writes both keys at its start and writes them back near its end. The comment on the second pair of writes says openly that the next test expects increasedContrast to be off while its own contrast flag is off. So the clean-up of one test is the set-up of another, and it runs only if every check before it passes.

That is not guaranteed, because QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Suppose the comparison of changed.count() with 2 fails. By then enable-animations is false and high-contrast is true, and the function returns before it reaches the writes that put them back. The next test then creates its object on a desktop that asks for both settings, and its expectation that contrast is off fails too. One real fault is reported as two, and the second report points at the fixture flags, which are not to blame.

Qt Test already has a place for this: a private slot named init runs before each test function. If it writes the starting values there, the state no longer depends on how the previous test ended. In the example above, the next test finds enable-animations at true and high-contrast at false again. A cleanup slot would also run after a failed check, but it would leave the first test to start from whatever the desktop happens to hold, so the writes at the start of followsTheDesktop would have to stay. Setting the state beforehand covers both needs with one function.

The mode without schemas needs care. The comment on setDesktop warns that g_settings_new aborts the process when a schema is not installed, and init runs in both modes. It therefore has to ask schemasExpected first and return without touching GSettings when SOVRI_TEST_NO_SCHEMAS is set. In the other mode init also runs before tests that only skip themselves, which costs two harmless writes. The program already needs both schemas in that mode, because followsTheDesktop writes to them.

The second gap concerns the first reading. followsTheDesktop creates its object with animations on and high contrast off, and then checks that both getters return false. The header initialises m_systemReduceMotion and m_systemHighContrast to false, so an object that never reads the desktop when it is created would pass those two checks as well. With enable-animations at false before construction, reduceMotion has to be true straight away, and an object that skipped the reading would return false. That is an ordinary situation for a user, since someone who needs reduced motion normally has it switched on long before the program starts.

The third gap is the other half of the OR. The present lines show that setFixtureFlags(false, false, false) cannot switch off what the desktop asks for. They do not show the reverse, where the desktop drops a setting while the fixture flag still asks for it. The header defines reduceMotion as m_systemReduceMotion || m_fixtureReduceMotion, so the result has to stay true until both are false. I want one test that starts with the desktop asking, lets the flag take over, and finally withdraws the flag.

Checking that a value stays true is easy to get wrong here. The change arrives through the event loop, so a plain QVERIFY right after the write would pass before the object has heard anything, and it would prove nothing. Polling on reduceMotion does not help either, because it is true from the start. I therefore write high-contrast as a second change after the animations key and wait for increasedContrast, whose flag is off. Once that has arrived, the earlier write has most likely been handled too, and only then does the check on reduceMotion mean something. If the order of delivery were ever different, the check would become weaker but would not fail wrongly.

The last step closes the sequence. After setFixtureFlags(false, false, false) neither source asks for reduced motion, so reduceMotion has to become false, while increasedContrast stays true because the desktop still asks for it. I poll for the first of these, which also covers a desktop change that arrives late. I do not count changed signals in this test. Whether a flag that alters no visible result should signal is not settled by the header, and a test should not decide it by accident.

Since more places now write the keys, I put the two schema and key pairs behind small helpers named after the setting they control. The inversion of enable-animations then sits in one function, and a test can say that the desktop asks for reduced motion without negating the value itself. followsTheDesktop uses the same helpers, and its opening writes go away because init has made them already.

The writes near the end of followsTheDesktop stay, although no other test needs them any longer. The QTRY_VERIFY after them checks that switching both settings off on the desktop is followed, and that check is worth keeping. Only their comment has to change, since it gives the needs of the next test as the reason. The comment at the top of the program speaks of two desktop tests, and with a third one it should no longer give a number.

@@ -1,8 +1,8 @@
 /*
  * Checks that LinuxAccessibilitySettings mirrors two GSettings keys of the desktop and combines
  * them with fixture flags. The program is meant to be run in two ways, told apart by the
- * SOVRI_TEST_NO_SCHEMAS environment variable: each of the two desktop tests skips itself in the
- * mode that is not its own, while the flag test runs in both.
+ * SOVRI_TEST_NO_SCHEMAS environment variable: each desktop test skips itself in the mode that is
+ * not its own, while the flag test runs in both.
  */
 #include "linux/desktop/LinuxAccessibilitySettings.h"
 
@@ -31,36 +31,53 @@
         g_object_unref(settings);
     }
 
+    // "enable-animations" is the inverse of reduceMotion.
+    static void setDesktopReduceMotion(bool on)
+    {
+        setDesktop("org.gnome.desktop.interface", "enable-animations", !on);
+    }
+
+    static void setDesktopHighContrast(bool on)
+    {
+        setDesktop("org.gnome.desktop.a11y.interface", "high-contrast", on);
+    }
+
 private slots:
+    // Runs before each test, so that none of them depends on how an earlier one ended.
+    void init()
+    {
+        if (!schemasExpected())
+            return;
+        setDesktopReduceMotion(false);
+        setDesktopHighContrast(false);
+    }
+
     void followsTheDesktop()
     {
         if (!schemasExpected())
             QSKIP("run without the desktop's schemas");
-        // Both keys are set before the object exists, so its first reading is known and later
-        // writes are real changes. "enable-animations" is the inverse of reduceMotion.
-        setDesktop("org.gnome.desktop.interface", "enable-animations", true);
-        setDesktop("org.gnome.desktop.a11y.interface", "high-contrast", false);
+        // init() has switched both settings off before the object exists, so its first reading is
+        // known and later writes are real changes.
         LinuxAccessibilitySettings settings;
         QVERIFY(settings.followsDesktop());
         QVERIFY(!settings.reduceMotion());
         QVERIFY(!settings.increasedContrast());
 
         QSignalSpy changed(&settings, &LinuxAccessibilitySettings::changed);
-        setDesktop("org.gnome.desktop.interface", "enable-animations", false);
+        setDesktopReduceMotion(true);
         // The change arrives through the event loop, so the check has to keep polling instead of
         // testing once.
         QTRY_VERIFY(settings.reduceMotion());
-        setDesktop("org.gnome.desktop.a11y.interface", "high-contrast", true);
+        setDesktopHighContrast(true);
         QTRY_VERIFY(settings.increasedContrast());
         QCOMPARE(changed.count(), 2);
 
         // A fixture flag cannot switch off what the desktop asks for.
         settings.setFixtureFlags(false, false, false);
         QVERIFY(settings.reduceMotion() && settings.increasedContrast());
-        // Puts both keys back to their starting values. The next test expects increasedContrast to
-        // be off while its own contrast flag is off.
-        setDesktop("org.gnome.desktop.interface", "enable-animations", true);
-        setDesktop("org.gnome.desktop.a11y.interface", "high-contrast", false);
+        // The desktop switching both settings off again has to arrive as well.
+        setDesktopReduceMotion(false);
+        setDesktopHighContrast(false);
         QTRY_VERIFY(!settings.reduceMotion() && !settings.increasedContrast());
     }
 
@@ -79,6 +96,30 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // Either source is enough on its own, and a setting goes off once both have dropped it.
+    void desktopAndFixtureAreOred()
+    {
+        if (!schemasExpected())
+            QSKIP("run without the desktop's schemas");
+        // Already on before the object exists, so the first reading has to find it.
+        setDesktopReduceMotion(true);
+        LinuxAccessibilitySettings settings;
+        QVERIFY(settings.reduceMotion());
+        QVERIFY(!settings.increasedContrast());
+
+        settings.setFixtureFlags(true, false, false);
+        setDesktopReduceMotion(false);
+        // reduceMotion has to stay on, so it cannot show when the desktop's change has arrived.
+        // The contrast written after it is the change to wait for.
+        setDesktopHighContrast(true);
+        QTRY_VERIFY(settings.increasedContrast());
+        QVERIFY(settings.reduceMotion());
+
+        settings.setFixtureFlags(false, false, false);
+        QTRY_VERIFY(!settings.reduceMotion());
+        QVERIFY(settings.increasedContrast());
+    }
+
     // Started as its own test with an empty schema folder: no abort, and both settings off.
     void withoutSchemas()
     {
